The creation tests repeat the same scripted rolls for a Human, from the profile to the number of skills, in five places, and nothing says what those numbers stand for. Preparing a blank character is written out twice, and the check that a failed creation leaves the character as it was is written in two different forms. When a failure case leaves rolls unused, the report does not say which case it was. State each of these once, and have that report name its case. Every script and every existing check must stay as it is.

The scripts in these tests are lists of numbers that creation consumes in a fixed order, so they are only as readable as the pieces they are joined from. Five of them contain the same run: ProfileRolls(20), one single roll, AgeRolls for "Human", and one more single roll. I want that run to exist once, with names for the values that differ.

The cost of the repetition shows when the order of the rolls changes. If creation ever rolled the age after the skills, all five scripts would need the same correction. A missed one would fail as a roll that does not fit its die or as a script that runs out, which points at the dice and not at the forgotten script. The bare {1} and {2} around the age are also easy to confuse with the gender roll just before or the class roll just after.

The four pieces are constant except for three numbers. The first test uses 3, age 35 and 2. The Ranger test and the case with the class "Knight" use 1, age 20 and 1, while the last two failure cases use 1, age 20 and 2. A function with exactly these three parameters therefore covers all five scripts. HumanRolls(after_profile, age, skills) returns the same Concat that the scripts spell out today.

I name the last parameter skills because the scripts support it: at age 20, a roll of 1 goes with a single skill roll in the Ranger test, and a roll of 2 goes with the pair {1, 11} in the failure cases. The roll straight after the profile is probably for fate points, but no line here checks that. So I call it after_profile, which states its position and claims nothing more.

The profile total of 20 stays inside the function instead of becoming a fourth parameter. Every script passes the same value, and it has a purpose: creation rolls the characteristics again until they qualify for the class, so a low profile would need a second set of numbers. The comment on HumanRolls records this, because a bare 20 in each script does not explain itself.

As a check by value, HumanRolls(1, 20, 1) has to equal what the "Knight" class case holds now. ProfileRolls gives 22 numbers, the single roll adds a 1, age 20 becomes 6, 6, 5, 1, 1, 1, and the skills roll adds a final 1. That makes 30 numbers in both forms. For the first test, HumanRolls(3, 35, 2) puts 3 after the profile, then 6, 6, 6, 10, 6, 1 for the age, then 2, which is again what the four separate pieces produce.

I leave the race and gender rolls out of the function. The first test rolls 50 and 2 for them, the Ranger test needs 96, 100 and 1 to reach a Human, and the failure cases choose both and so roll neither. Including them would mean optional parameters or two variants. Gold, names and skills also stay in the scripts, since those are the numbers each test varies on purpose.

The second repetition is the blank character. Earlier() declares a Character and a ProgramValues and calls ResetCharacter before it adds its traces, and the Ranger test repeats those three statements because it wants no traces. Blank() takes over this preparation, and Earlier() starts from it. I don't switch the Ranger test to Earlier(), although that would save a function, because it would change the input of that test for no reason.

The third repetition is the failure check. The table test uses try and catch, since it needs the message of the Error, and then compares the character with Earlier(). The test for dice that give out uses EXPECT_THROW and then makes the same comparison. Both state one rule of RunCreation, which promises that a failed step leaves the character as it was. ExpectFailure states it once: it runs creation on Earlier(), reports a failure if no Error is thrown, compares the character, and returns the message.

Returning the message suits both callers better than taking an expected text. The table compares it with c.message. The test for dice that give out checks no text today, and the text probably depends on the die being asked for, which that test does not state, so it ignores the result. If creation throws something other than an Error, the exception leaves ExpectFailure and GoogleTest normally reports it as a failure of the test, so such a case still cannot pass.

The helper cannot know the case name, and passing it in only for messages would be clumsy for the other caller. SCOPED_TRACE(c.what) in the loop does this better, because it attaches the name to every failure inside the iteration, including those raised in ExpectFailure. It also closes a small gap: EXPECT_ALL_ROLLS_USED(dice) in the loop is the one check there that does not add c.what.

Suppose the script of the "Knight" class case held one number too many. Today the report says that 1 scripted results were never rolled and gives the line in the loop, which all five cases share. With the trace, the same report also carries "a class that does not exist, after the rolls", so the reader goes straight to the right entry. When all cases pass, the output is the same as before.

I considered moving the test for dice that give out into the table, since it would then need no helper call of its own. The table demands an exact message for each entry, however, so I would have to assert a text that the test leaves open today or add a way to skip the comparison. Keeping it separate also keeps its name in the test list. The table itself stays, as its entries differ only in data.

The opening comment says that each script is joined from one piece per stage of creation. That stops being true once one piece covers the profile, the age and the skills, so it now says that the pieces follow the order of creation. No new test is needed, because the existing ones pin the result: a wrong order or number of values in HumanRolls would make a script run out or leave rolls over, and EXPECT_ALL_ROLLS_USED still follows each of the five scripts.

@@ -1,6 +1,6 @@
 /*
  * Runs RunCreation on scripted dice, so that the order and number of its rolls are tested along
- * with the character they give. Each script is joined from one piece per stage of creation, and a
+ * with the character they give. Each script is joined from pieces in the order of creation, and a
  * stage moved or left out would take numbers meant for another. The failure tests compare the
  * character with a second Earlier(), which shows that a throw leaves the caller's character as it
  * was. The last test trades the script for seeded dice and checks rules that must hold whatever is
@@ -23,11 +23,25 @@
 
 const MemoryFiles kData = testing::TinyData();
 
-// A character as New Character leaves it, with traces of an earlier one.
-Character Earlier() {
+// The rolls that make a Human of that age, from the profile to the number of skills:
+// after_profile is the single roll between the profile and the age, and skills the one for the
+// number of skills. Every 2D10 of the profile gives 20, so that it qualifies for the classes the
+// scripts below ask for and is rolled just once.
+std::vector<int> HumanRolls(int after_profile, int age, int skills) {
+  return Concat({ProfileRolls(20), {after_profile}, AgeRolls("Human", age), {skills}});
+}
+
+// A character as New Character leaves it.
+Character Blank() {
   Character c;
   ProgramValues program;
   ResetCharacter(c, program);
+  return c;
+}
+
+// A blank character with traces of an earlier one.
+Character Earlier() {
+  Character c = Blank();
   c.Name = "Earlier";
   c.Race = "Dwarf";
   c.RaceIndex = 3;
@@ -40,10 +54,7 @@
 TEST(RunCreation, RollsRaceGenderProfileClassAndTrappingsInOrder) {
   ScriptedDice dice(Concat({{50},  // race: Human
                             {2},   // gender: Female
-                            ProfileRolls(20),
-                            {3},
-                            AgeRolls("Human", 35),
-                            {2},
+                            HumanRolls(3, 35, 2),
                             {3},                   // class: Rogue
                             {1, 2, 3},             // gold
                             {9, 1000},             // single name
@@ -77,16 +88,11 @@
   // and the third, 1, gives Human.
   ScriptedDice dice(Concat({{96, 100, 1},
                             {1},
-                            ProfileRolls(20),
-                            {1},
-                            AgeRolls("Human", 20),
-                            {1},
+                            HumanRolls(1, 20, 1),
                             {2, 5, 1, 1, 1},  // blankets, weapon, gold
                             {10, 1, 1000},    // compound name
                             {1}}));           // one skill
-  Character c;
-  ProgramValues program;
-  ResetCharacter(c, program);
+  Character c = Blank();
   CreationChoices choices;
   choices.CareerClass = "Ranger";
   choices.Career = "Scout";
@@ -100,6 +106,22 @@
   EXPECT_EQ(c.CareerClass, "Ranger");
   EXPECT_EQ(c.Trappings[7], "2 Blankets");
   EXPECT_EQ(c.Name, "Carl-Dirk");
+}
+
+// Runs creation on Earlier() and expects it to throw an Error and to leave the character as it
+// was. Returns the message of the Error, for the tests that know which one to expect, or an empty
+// text when a character was made after all.
+std::string ExpectFailure(const CreationChoices& choices, const DataFiles& files, Dice& dice) {
+  Character character = Earlier();
+  std::string message;
+  try {
+    RunCreation(character, choices, GenerationOptions{}, files, dice);
+    ADD_FAILURE() << "a character was made";
+  } catch (const Error& error) {
+    message = error.Message();
+  }
+  EXPECT_EQ(character, Earlier());
+  return message;
 }
 
 TEST(RunCreation, ChangesNothingWhenItFails) {
@@ -119,15 +141,15 @@
       {"a race that does not exist", {"Orc"}, {}, "There is no race \"Orc\""},
       {"a class that does not exist, after the rolls",
        {"Human", "Male", "Knight"},
-       Concat({ProfileRolls(20), {1}, AgeRolls("Human", 20), {1}}),
+       HumanRolls(1, 20, 1),
        "There is no career class \"Knight\""},
       {"an initial career without a record, after every other step",
        {"Human", "Male", "Rogue", "Knight"},
-       Concat({ProfileRolls(20), {1}, AgeRolls("Human", 20), {2}, {1, 1, 1}, {1, 1}, {1, 11}}),
+       Concat({HumanRolls(1, 20, 2), {1, 1, 1}, {1, 1}, {1, 11}}),
        "There is no career \"Knight\" in \"rogue.car\""},
       {"a missing career file",
        {"Human", "Male", "Academic"},
-       Concat({ProfileRolls(20), {1}, AgeRolls("Human", 20), {2}, {1, 1, 1}, {1, 1, 1}, {1, 11}}),
+       Concat({HumanRolls(1, 20, 2), {1, 1, 1}, {1, 1, 1}, {1, 11}}),
        "File not found"},
   };
   // One set of files serves every case, since the last is the sole one to choose the Academic
@@ -136,24 +158,17 @@
   without_academic.erase("academic.car");
   const MemoryFiles files = testing::InMemory(without_academic);
   for (const auto& c : cases) {
+    // Names the case in whatever fails below, the check for unused rolls included.
+    SCOPED_TRACE(c.what);
     ScriptedDice dice(c.rolls);
-    Character character = Earlier();
-    try {
-      RunCreation(character, c.choices, GenerationOptions{}, files, dice);
-      ADD_FAILURE() << c.what << " was made";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Message(), c.message) << c.what;
-    }
-    EXPECT_EQ(character, Earlier()) << c.what;
+    EXPECT_EQ(ExpectFailure(c.choices, files, dice), c.message);
     EXPECT_ALL_ROLLS_USED(dice);
   }
 }
 
 TEST(RunCreation, LeavesTheCharacterAsItWasWhenTheDiceGiveOut) {
   ScriptedDice dice({50, 1});  // race and gender, then nothing
-  Character c = Earlier();
-  EXPECT_THROW(RunCreation(c, CreationChoices{}, GenerationOptions{}, kData, dice), Error);
-  EXPECT_EQ(c, Earlier());
+  ExpectFailure(CreationChoices{}, kData, dice);
 }
 
 TEST(RunCreation, MakesAQualifiedCharacterFromAnySeed) {
